Make Blit produce a faithful result when it shrinks an image. Today a scale below 1 reads the same small neighbourhood around one source point per destination pixel as enlarging does. At smaller scales some source columns and rows are therefore never read, and thin lines or small highlights vanish or come and go with the offset. The block picture drawn at 0.4375 is affected. We want a source pixel that lies within the destination to count in proportion to the area it covers. Shrunken pictures will change slightly; results at scale 1 and above must stay as they are.

Blit has two paths today. With scale 1 and integer offsets it copies pixels directly. Otherwise it maps the destination pixel's centre back through (x + 0.5 - ox) / scale and calls Sample, which blends the two by two source pixels around that point. This is right for enlarging and for fractional offsets at scale 1. The same four taps are also used for shrinking, where one destination pixel stands for more source than they can reach.

The gap follows from the step between samples. Neighbouring destination centres lie 1 / scale source pixels apart, while the taps span only two pixels. Below scale 0.5 the step is larger than two, so some columns and rows fall between the taps. Between 0.5 and 1 the weights are still uneven, because they depend on where the centre happens to land. The play pictures draw a block at 0.4375, which is a step of about 2.29, so this is a case the generator really uses.

Take ox = 0 and scale 0.4375. Destination column 1 has its centre at about 3.43, so Sample blends source columns 2 and 3. Destination column 2 has its centre at about 5.71, so it blends columns 5 and 6. Nothing reads source column 4, and a one-pixel line there disappears. With area averaging, destination column 1 covers the source from about 2.29 to 4.57 and gives column 4 a weight of 0.25. Destination column 2 covers about 4.57 to 6.86 and gives it 0.1875. Together that is 0.4375, exactly the scale, so the line keeps its share of the picture.

A smaller example makes a good test. Take a 4 by 4 source whose column 0 is opaque white and whose other columns are transparent, blitted at (0, 0) with scale 0.25 onto a transparent pixel. At present the centre maps to 2.0, so the taps take half of column 1 and half of column 2, and the destination stays transparent. With the new sampling the pixel covers the whole source, so it becomes white with alpha 0.25.

I add SampleArea, which takes the destination pixel's rectangle in source coordinates and averages the source pixels under it. Each one is weighted by its overlap divided by the whole rectangle's area. Blit passes (x - ox) / scale and (x + 1 - ox) / scale as the horizontal limits, and the vertical ones likewise. These rectangles tile the source without gaps or overlaps, which is why a pixel's total contribution does not depend on the offset as long as the destination holds the whole scaled picture.

The alternatives are weaker. Calling Sample at several points per destination pixel would reduce the skipping, but it needs a tap count that depends on the scale and still gives approximate weights. Halving the source repeatedly before the bilinear step would need temporary images and would blur scales that are not powers of two. The exact overlap is a short double loop, needs no tuning constant and stays deterministic, which suits a generator of pictures.

Switching at scale 1 causes no jump. At scale 1 the rectangle is one source pixel wide, and its overlaps with two neighbouring columns are the same fractions that Sample computes as 1 - fx and fx. As the scale rises towards 1, the averaged result therefore approaches the bilinear one. Above 1 the rectangle would be narrower than a source pixel and enlarging would turn blocky, so Sample keeps that range, along with fractional offsets at scale 1.

Edges and transparency have to behave as they do in Sample. There, taps outside the source add nothing, so borders fade. SampleArea clips its loops to the source but still divides by the unclipped area, which gives the same fade. Colours must also be weighted by alpha, or hidden colour in transparent pixels would tint the result. I move that accumulation and the final division into AddWeighted and Unpremultiply, which both samplers use. The arithmetic, its order and the 1e-6 threshold are unchanged, so Sample returns the same values as before.

The price is more reads per destination pixel. At 0.4375 the rectangle touches three or four columns and as many rows, so at most sixteen source pixels instead of four. The total work stays tied to the source size, which is fine for an offline tool. The declaration of Blit calls the scaling bilinear, which from now on describes enlarging only; the comment inside Blit spells out all three cases.

Tests should pin the 0.25 example, and also that a uniform opaque source shrunk by an awkward factor keeps its colour away from the borders, within float rounding. A fractional offset at scale 1 and an enlargement should give exactly their present values. Pictures that contain shrunken images will differ slightly, so if any stored reference picture is compared byte for byte, that still has to be checked.

@@ -432,6 +432,43 @@
     PaintMask(dst, m, 0, 0, Solid(colour), additive, strength);
 }
 
+// Adds c at weight w to a running sum. Colours are weighted by their alpha, so transparent
+// neighbours do not tint the result; Unpremultiply divides them back out.
+static void AddWeighted(Rgba& acc, const Rgba& c, double w) {
+    acc.r += float(c.r * c.a * w);
+    acc.g += float(c.g * c.a * w);
+    acc.b += float(c.b * c.a * w);
+    acc.a += float(c.a * w);
+}
+
+static Rgba Unpremultiply(Rgba acc) {
+    // Below this alpha the colour stays premultiplied rather than dividing by almost nothing.
+    if (acc.a > 1e-6) {
+        acc.r /= acc.a;
+        acc.g /= acc.a;
+        acc.b /= acc.a;
+    }
+    return acc;
+}
+
+// The average of the source over the rectangle (x0, y0)..(x1, y1), each pixel weighted by its
+// overlap. Example: x from 1.5 to 4 takes half of column 1 and all of columns 2 and 3.
+static Rgba SampleArea(const Image& s, double x0, double y0, double x1, double y1) {
+    // Dividing by the unclipped area makes the edges fade to transparent, as in Sample.
+    const double area = (x1 - x0) * (y1 - y0);
+    const int left = std::max(0, int(std::floor(x0))), right = std::min(s.w, int(std::ceil(x1)));
+    const int top = std::max(0, int(std::floor(y0))), bottom = std::min(s.h, int(std::ceil(y1)));
+    Rgba acc{0, 0, 0, 0};
+    for (int yy = top; yy < bottom; ++yy) {
+        double wy = std::min(y1, yy + 1.0) - std::max(y0, double(yy));
+        for (int xx = left; xx < right; ++xx) {
+            double wx = std::min(x1, xx + 1.0) - std::max(x0, double(xx));
+            AddWeighted(acc, s.at(xx, yy), wx * wy / area);
+        }
+    }
+    return Unpremultiply(acc);
+}
+
 static Rgba Sample(const Image& s, double x, double y) {
     // Pixel centres sit at +0.5, so removing 0.5 aligns the four bilinear taps. Example: x = 1.0
     // becomes 0.5, taking half of column 0 and half of column 1.
@@ -450,22 +487,10 @@
                 wsum += w;
                 continue;
             }
-            const Rgba& c = s.at(xx, yy);
-            // Colours are weighted by their alpha, so transparent neighbours do not tint the
-            // result; they are divided back out below.
-            acc.r += float(c.r * c.a * w);
-            acc.g += float(c.g * c.a * w);
-            acc.b += float(c.b * c.a * w);
-            acc.a += float(c.a * w);
+            AddWeighted(acc, s.at(xx, yy), w);
             wsum += w;
         }
-    // Below this alpha the colour stays premultiplied rather than dividing by almost nothing.
-    if (acc.a > 1e-6) {
-        acc.r /= acc.a;
-        acc.g /= acc.a;
-        acc.b /= acc.a;
-    }
-    return acc;
+    return Unpremultiply(acc);
 }
 
 void Blit(Image& dst, const Image& src, double ox, double oy, double scale, double opacity,
@@ -476,11 +501,15 @@
     for (int y = std::max(0, y0); y < std::min(dst.h, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(dst.w, x1); ++x) {
             Rgba c;
-            // With scale 1 and integer offsets, pixels are copied directly without filtering;
-            // otherwise each destination centre is mapped back through (x + 0.5 - ox) / scale.
-            // Opacity acts as the coverage.
+            // With scale 1 and integer offsets, pixels are copied directly without filtering.
+            // Below scale 1 a destination pixel covers more than one source pixel each way, so
+            // the area under it is averaged; otherwise its centre is mapped back through
+            // (x + 0.5 - ox) / scale and filtered. Opacity acts as the coverage.
             if (scale == 1.0 && ox == x0 && oy == y0)
                 c = src.at(x - x0, y - y0);
+            else if (scale < 1.0)
+                c = SampleArea(src, (x - ox) / scale, (y - oy) / scale, (x + 1 - ox) / scale,
+                               (y + 1 - oy) / scale);
             else
                 c = Sample(src, (x + 0.5 - ox) / scale, (y + 0.5 - oy) / scale);
             if (additive)
